Two loads of the stored session can overlap. If the slower one finishes after a write has already updated the session, its outdated result replaces the newer state in memory, and the account goes on with tokens that are no longer the stored ones. Once a state is loaded, a late read should be ignored altogether, including the binding it would store. The rules for replacing the cached state are also spread over several functions that lock and update it by hand; they should be kept in one place. Logout, reset and the order of writes should behave as they do today.

The cached session is a plain struct: a mutex, an optional `state`, a `loaded` flag and a counter called `changes`. A load or a write that has an `AuthState` to put there calls `install`, which compares the counter with the value the caller noted earlier and refuses when the two differ. Both `load` and `write` use this one function, although they bring in very different things: `load` brings what the store held when the read ran, and `write` brings what has just been stored.

The comment on `changes` says that the counter moves only for changes made outside a write's turn, such as a logout or a reset. That is right for writes, which run one after another and must not invalidate each other. It leaves a gap for reads, however. A successful write replaces the state without moving the counter, so a read that began before that write still finds the number it noted, and `install` accepts it.

The overlap is possible because `load` only checks `isLoaded()` before it starts a read. Two callers that arrive while nothing is loaded each start a `keychainRead` on a worker thread. The first to finish fills the cache, and from then on writes can go ahead. The second read is still on its way, and nothing on its return path asks whether a state is already there.

Take a store that holds a session with refresh token "r1", and a counter at 0. Loads A and B both note 0. A finishes and installs "r1". A write then stores "r2" and installs it, still with the counter at 0. Now B delivers its "r1". Under the present lines `install` compares 0 with 0, overwrites "r2" with "r1" and returns true. The store holds "r2" while the process believes in "r1".

What follows is unpleasant, because every later write starts from the cached state. The account code reads the refresh token through `refreshToken()`, so it would probably send a token that has already been replaced. A condition such as `stillCurrent` would be tested against the wrong state as well. The window is narrow, since B has to stay out for the length of a whole write, and the keychain's own cache probably makes it narrower still. The session cache should not depend on that timing, though.

The smallest repair would be an extra check of `isLoaded()` in `load` just before the install. I don't like it, because it adds one more rule that lives outside the cache. `isLoaded`, `resetCachedState`, `cachedState` and `logout` already take the lock themselves and reach into the fields, and two of them have to remember to increment `changes`. The gap exists because no single place states who may replace what, so I want the cache to own those rules.

Incrementing the counter on every successful write is the other obvious option, and it would also stop the late read. But the counter would then mean two things, and its comment would have to explain why a write that is running is not upset by the one before it. A read and a write really have different conditions, so I prefer to give them separate functions. `installRead` refuses when a state is present or the generation has moved, and `installWritten` refuses only when the generation has moved.

With the same example, the new lines behave as follows. A calls `installRead` while the cache is empty and the generation is 0, so "r1" goes in. The write calls `installWritten` with generation 0, so "r2" replaces it. B calls `installRead` with generation 0, finds a state and gets false. The loop in `load` then checks `isLoaded()` again, sees true and ends, so B's caller carries on with "r2" and without an error or a second read.

The return value matters for a session that was stored without an origin. `load` calls `storeBinding` only when its install succeeded and `bindNow` is set. Today two overlapping loads of such a session can both install it, and both then ask for a binding write. With the new condition only the load whose result was taken in asks for one. The other caller still finds a loaded state that carries the origin the first load gave it.

The `loaded` flag can go. `install` sets it together with `state`, the reset clears both, and the logout assigns to `state` only when there is one. The flag therefore always equals whether `state` has a value, and keeping both only invites them to drift apart. `isLoaded` can answer from the optional itself. The fields become private, so code outside the class cannot touch the state without the lock.

Readers need the state, the generation or both, so one `snapshot()` returns the pair as of one moment. In `write` this moves the noting of the generation slightly earlier, from after `change` has run to before it. There is no `co_await` between those two points, and logouts and resets are meant to run on the main thread, so the noted number is the same in practice. It is also the more honest choice, because the generation now belongs to exactly the state that `change` was given.

Logout and reset keep their meaning. `dropTokens` leaves only the device identifier and moves the generation even when no state is present, as the logout does now. If a write notes generation 0 and a logout moves it to 1 while the store is busy, `installWritten` compares 1 with 0 and `write` returns `refused`, which is today's result. The logout also builds the same token-free state a second time for the store, so I let both take it from one small helper, `withoutTokens`. Memory and store then cannot disagree about what a logout leaves behind.

The declarations that callers use stay as they are, since all of this sits behind the existing static functions. The benchmark that calls `resetCachedState()` and the account code that asks for `cachedState()` get what they get now. `isLoaded` copies a state it only needs to test, but the copy consists of a few implicitly shared strings, so I don't think a separate accessor is worth having.

A test should pin down the overlap: hold back the second of two reads, let the first finish, save a state with "r2", release the second read and expect `cachedState()` to still hold "r2". Whether a test backend can hold one read while a write passes depends on how the keychain functions lock, which still has to be checked. Two neighbouring cases deserve a check as well: a reset during a read must still lead to a fresh read, and a logout during a write must still end with no tokens in memory.

@@ -19,32 +19,74 @@
 
 namespace {
 
-struct StateCache {
-    std::mutex lock;
-    std::optional<LocalAuthStore::AuthState> state;
-    bool loaded = false;
-    // Moves with every change of the cache made outside a write's turn (a logout, a reset), so that
-    // a read or write that began before it does not overrule it.
-    quint64 changes = 0;
+// What a logout leaves of a state.
+LocalAuthStore::AuthState withoutTokens(const LocalAuthStore::AuthState &state)
+{
+    return {std::nullopt, std::nullopt, state.deviceID, std::nullopt};
+}
+
+// The state in memory and the rules for replacing it. The members take the lock themselves;
+// nothing reaches the state past them.
+class StateCache {
+public:
+    struct Snapshot {
+        std::optional<LocalAuthStore::AuthState> state; // nothing until a load has succeeded
+        quint64 generation = 0;
+    };
+
+    // The state and its generation as of one moment.
+    Snapshot snapshot()
+    {
+        const std::lock_guard guard(m_lock);
+        return {m_state, m_generation};
+    }
+
+    // Takes in what a load read, unless the cache moved on since `since`. A state that is there
+    // already came from another read or a later write, so the late read is dropped.
+    bool installRead(const LocalAuthStore::AuthState &read, quint64 since)
+    {
+        const std::lock_guard guard(m_lock);
+        if (m_state || m_generation != since)
+            return false;
+        m_state = read;
+        return true;
+    }
+
+    // Takes in what a write stored, unless a logout or reset came since `since`.
+    bool installWritten(const LocalAuthStore::AuthState &written, quint64 since)
+    {
+        const std::lock_guard guard(m_lock);
+        if (m_generation != since)
+            return false;
+        m_state = written;
+        return true;
+    }
+
+    void dropTokens()
+    {
+        const std::lock_guard guard(m_lock);
+        if (m_state)
+            m_state = withoutTokens(*m_state);
+        ++m_generation;
+    }
+
+    void reset()
+    {
+        const std::lock_guard guard(m_lock);
+        m_state.reset();
+        ++m_generation;
+    }
+
     // Writes run one at a time, in the order asked for; main thread only.
-    Turns writes;
-
-    quint64 generation()
-    {
-        const std::lock_guard guard(lock);
-        return changes;
-    }
-
-    // Takes the state in unless the cache changed since `since`.
-    bool install(const LocalAuthStore::AuthState &loadedState, quint64 since)
-    {
-        const std::lock_guard guard(lock);
-        if (changes != since)
-            return false;
-        state = loadedState;
-        loaded = true;
-        return true;
-    }
+    Turns::Turn nextWrite() { return m_writes.next(); }
+
+private:
+    std::mutex m_lock;
+    std::optional<LocalAuthStore::AuthState> m_state;
+    // Moves with every logout and reset, so that a read or write that began before it does not
+    // overrule it.
+    quint64 m_generation = 0;
+    Turns m_writes;
 };
 
 StateCache &stateCache()
@@ -117,8 +159,9 @@
 QCoro::Task<> LocalAuthStore::load(CancelToken cancel)
 {
     // A read that began before the cache was reset may hold what was stored before; it is read again.
+    // One that ends after another has loaded the state is dropped.
     while (!isLoaded()) {
-        const quint64 generation = stateCache().generation();
+        const quint64 generation = stateCache().snapshot().generation;
         const auto read = [](const CancelFlag &) { return keychainRead(keychainService, keychainAccount); };
         const KeychainReadResult result = co_await runOffThread(read, cancel);
         if (result.failed)
@@ -129,16 +172,14 @@
         const bool bindNow = (loaded.accessToken || loaded.refreshToken) && !loaded.origin;
         if (bindNow)
             loaded.origin = configuredOrigin();
-        if (stateCache().install(loaded, generation) && bindNow)
+        if (stateCache().installRead(loaded, generation) && bindNow)
             storeBinding(loaded);
     }
 }
 
 bool LocalAuthStore::isLoaded()
 {
-    StateCache &cache = stateCache();
-    const std::lock_guard guard(cache.lock);
-    return cache.loaded;
+    return stateCache().snapshot().state.has_value();
 }
 
 QCoro::Task<> LocalAuthStore::storeBinding(AuthState loaded)
@@ -161,44 +202,37 @@
 
 QCoro::Task<LocalAuthStore::WriteResult> LocalAuthStore::write(Change change)
 {
-    const Turns::Turn turn = stateCache().writes.next();
+    const Turns::Turn turn = stateCache().nextWrite();
     co_await finishedOrCancelled(turn.earlier, CancelToken());
     try {
         co_await load();
     } catch (const KeychainError &) {
         co_return WriteResult::failed;
     }
-    const std::optional<AuthState> current = cachedState();
-    const std::optional<AuthState> next = current ? change(*current) : std::nullopt;
+    const StateCache::Snapshot before = stateCache().snapshot();
+    const std::optional<AuthState> next = before.state ? change(*before.state) : std::nullopt;
     if (!next)
         co_return WriteResult::refused;
     AuthState clean = normalised(*next);
     if ((clean.accessToken || clean.refreshToken) && !clean.origin)
         clean.origin = text::trimmedNonEmpty(configuredOrigin());
-    const quint64 generation = stateCache().generation();
     const std::optional<QString> text = clean == AuthState{} ? std::nullopt : std::optional(encodeState(clean));
     const auto store = [text](const CancelFlag &) { return keychainWrite(text, keychainService, keychainAccount); };
     if ((co_await runOffThread(store, CancelToken())).failed)
         co_return WriteResult::failed;
     // A logout or reset meanwhile has the last word; what was stored here is replaced by the
     // write that comes after it, or read again.
-    co_return stateCache().install(clean, generation) ? WriteResult::stored : WriteResult::refused;
+    co_return stateCache().installWritten(clean, before.generation) ? WriteResult::stored : WriteResult::refused;
 }
 
 void LocalAuthStore::resetCachedState()
 {
-    StateCache &cache = stateCache();
-    const std::lock_guard guard(cache.lock);
-    cache.state.reset();
-    cache.loaded = false;
-    ++cache.changes;
+    stateCache().reset();
 }
 
 std::optional<LocalAuthStore::AuthState> LocalAuthStore::cachedState()
 {
-    StateCache &cache = stateCache();
-    const std::lock_guard guard(cache.lock);
-    return cache.state;
+    return stateCache().snapshot().state;
 }
 
 std::optional<QString> LocalAuthStore::accessToken()
@@ -325,11 +359,7 @@
     }
     if (readable) {
         // Signed out from here on, whatever the store does and whichever write is still on its way.
-        StateCache &cache = stateCache();
-        const std::lock_guard guard(cache.lock);
-        if (cache.state)
-            *cache.state = AuthState{std::nullopt, std::nullopt, cache.state->deviceID, std::nullopt};
-        ++cache.changes;
+        stateCache().dropTokens();
     } else {
         // Deleting what could not be read would lose the device identifier; the item stays.
         qCWarning(lcAuth).noquote() << QStringLiteral(
@@ -342,9 +372,7 @@
     UserDefaults::remove(identityKey);
     if (!readable)
         co_return;
-    Change dropTokens = [](const AuthState &current) {
-        return std::optional(AuthState{std::nullopt, std::nullopt, current.deviceID, std::nullopt});
-    };
+    Change dropTokens = [](const AuthState &current) { return std::optional(withoutTokens(current)); };
     if (co_await write(std::move(dropTokens)) == WriteResult::failed)
         // The stored item keeps the tokens until the store works again; this process forgets them.
         qCWarning(lcAuth).noquote() << QStringLiteral(
